The counter lookup, surname and member box benchmarks search for one fixed text on every call, so their ratio reflects how common that one name is, and the agreement check covers only that text. The cart benchmark times carts of up to twenty lines, but the check compares only the first line, and a run can stop part-way through a cart. The searches should go through a spread of members and common surnames, and both sides should agree on each timed search and cart size. A shop with nobody to look up or nothing to sell should be refused with a clear message.

The harness rests on one promise: the program and the raw side are shown to do the same work before either is timed. For the searches and the cart, that promise is thinner than it looks. `agree` runs each side's `run` once after `setUp` and compares two `Result` values. `measure`, however, calls the same function as often as the library asks, and for the cart the later calls are not the same work as the first.

The cart shows the gap best. `cartStep` advances a shared counter, clears the cart when that counter is a multiple of 20, and adds the next line of the sale. `setUp` puts the counter back to 0, so the call compared in `agree` always clears the cart and adds the first line. The totals for carts of 2 to 20 lines are timed but never compared, so a side that totals wrongly from the second line on would still pass.

The searches have a different weakness. `pick` takes the member whose id is half of the highest id, plus the single most common surname. The four lookup cases and `members/member_box_50` then repeat those texts on every iteration. The cost of a name search depends on how many members match it, so the figure for `lookup/name` says as much about that one member's name as about the code. The agreement is also proved for that one name only.

Both problems come from the same cause: a case has no notion of a series of different calls. `run` takes no argument, so variation has to be smuggled in through captured state, as the cart does, and `agree` does not know that there is anything more to compare. I therefore give `Case` a count named `calls`, which defaults to 1, and let `run` receive the index of the call within the series.

I considered keeping `run` without an argument and giving the searches a shared counter like the cart's. That is less typing, but each rotating case would then need a `setUp` to reset its counter, and `agree` would still need to know the length of the series. With the index passed in, a call depends only on its number. The cart's shared counter disappears, and so does the `setUp` that existed only to reset it.

Timing needs care once the calls differ. If the library chooses 30 iterations for the cart today, the run covers one full cart and then only lines 1 to 10 of a second one. The average cart size is then about 8.8 lines instead of 10.5. The two sides usually get different iteration counts, so their mixes differ too, and the ratio compares slightly different work. The same would happen with a rotating surname list, where one search may return far more rows than another.

`KeepRunningBatch` solves this without any arithmetic of my own. Each batch is one whole series, and the library counts every call in it as an iteration. A request for 30 iterations of the cart becomes two batches and 40 iterations, so each cart size is timed twice. The reported time stays a time per call, and the `syncs` and `commits` counters, which are averaged over iterations, remain per-call figures. A case with one call runs in batches of one, which matches what the present loop measures.

The failure path needs a small check. When a call did not do its work, the `break` now leaves only the inner loop. That is enough, because after `SkipWithError` the next `KeepRunningBatch` returns false and the outer loop ends. `tearDown` still runs after it, so a refused posting does not leave the shop changed.

For the members, I take up to 16 starting ids spread evenly over the range and pick the next active, named member at or after each. With a highest id of 100000, the starting ids are 3125, 9375 and so on up to 96875, where today 50000 is the only one. Stopped members are excluded because the counter's lookup never finds them, and timing an empty result would flatter both sides. A member without a name is excluded because an empty search text lists every member. In a small shop, two starting ids can lead to the same member; since the ids rise, comparing with the previous one is enough to drop the repeat.

The surnames become the five most common ones instead of only the first. Each is read with an offset in its own statement, so I order ties by the surname itself; without that, two equally common surnames could swap places between statements and one could appear twice. The receiver of the transfers is still the member at half of the highest id, now read directly by id instead of through the card number, because the card cases are not part of this problem.

In `agree`, a small lambda runs `setUp` and then the whole series for one side, and it is used for the program first and the raw side second. The second `setUp` still puts back the program's changes before the raw side starts, which the card cases depend on. The results are then compared call by call, and the first difference is reported. I stop at the first because in a cart one wrong line makes every later total wrong as well. For a case with several calls, the message gives the number of the call, for example call 7 of 20, while a single-call case keeps today's text.

An empty series is the one new danger. With no members found, `calls` would be 0, and a batch of 0 would never use up the iterations, so the loop would not end. The cart already has a related fault: it takes the line index modulo `in.sale.lines.size()`, and `pick` skips missing products, so a shop without products leads to a division by zero. I check the members, the surnames and the sale lines in `main` right after `pick`, before the reminders are seeded, so this exit leaves nothing to clean up.

The cart's line selection changes slightly in one situation. The index now starts at 0 for each cart, whereas the shared counter ran on. With five lines the two are identical, because 20 is a multiple of 5. With three lines, the second cart used to start at line index 2 and now starts at 0, so every cart of a run has the same contents, which the comparison in `agree` needs anyway.

The remaining cases take the index and ignore it: the statistics, the counter's opening lists, the stored-value posting and the card operations. Their case names stay as they are, so `RatioReporter` still pairs the two sides by name. Figures for the rotating cases are not comparable with figures taken before, since they now average over several inputs, and anyone who keeps old numbers for those cases should take new ones.

There is no separate test for the harness, so `agree` itself is the check. What is worth confirming by hand is that a deliberately wrong total on the second cart line is now reported as call 2 of 20, that a run of the cart case reports an iteration count divisible by 20, and that a shop without products gets the new message and exit code 1. The wider agreement may also turn up a real difference between the two sides for some name; I expect none, but finding one would be the check doing its job.

@@ -27,8 +27,9 @@
 // One side of a case: the timed call, and what must happen before each call without being timed.
 struct Side
 {
-    // The call that is timed; its Result is also what agree compares.
-    std::function<Result()> run;
+    // The call that is timed; its Result is also what agree compares. It is given its place in
+    // the case's series of calls, from 0 to Case::calls - 1.
+    std::function<Result(int)> run;
     std::function<void()> prepare;
     // A running count of the side's commits, read before and after each call so that only that
     // call's commits are added.
@@ -47,6 +48,9 @@
     std::function<std::string()> extraCheck;
     // Whether a timed call did its work (a posting that was refused did not).
     std::function<bool(const Result &)> succeeded;
+    // How many different calls make up the case: one per text searched for, one per cart line.
+    // They are compared one by one, and timed only as whole series.
+    int calls = 1;
 };
 
 // setUp runs once before the loop and tearDown once after it, both outside the timing, while
@@ -57,23 +61,28 @@
         c.setUp();
     quint64 syncs = 0;
     quint64 commits = 0;
-    for (auto _ : state) {
-        if (side.prepare) {
-            state.PauseTiming();
-            side.prepare();
-            state.ResumeTiming();
-        }
-        // The flush count is process-wide, so it covers both connections; only one side runs at a
-        // time, so the difference belongs to this call.
-        const quint64 s0 = SyncCounter::syncs();
-        const qint64 c0 = side.commits();
-        const Result r = side.run();
-        syncs += SyncCounter::syncs() - s0;
-        commits += quint64(side.commits() - c0);
-        // The first call that did not do its work ends the run and marks it as failed.
-        if (c.succeeded && !c.succeeded(r)) {
-            state.SkipWithError("the call did not do its work");
-            break;
+    // A batch is one whole series, so both sides time the same mix of calls however many
+    // iterations each is given; every call still counts as one iteration.
+    while (state.KeepRunningBatch(c.calls)) {
+        for (int call = 0; call < c.calls; ++call) {
+            if (side.prepare) {
+                state.PauseTiming();
+                side.prepare();
+                state.ResumeTiming();
+            }
+            // The flush count is process-wide, so it covers both connections; only one side runs
+            // at a time, so the difference belongs to this call.
+            const quint64 s0 = SyncCounter::syncs();
+            const qint64 c0 = side.commits();
+            const Result r = side.run(call);
+            syncs += SyncCounter::syncs() - s0;
+            commits += quint64(side.commits() - c0);
+            // The first call that did not do its work ends the run and marks it as failed; after
+            // SkipWithError there is no further batch.
+            if (c.succeeded && !c.succeeded(r)) {
+                state.SkipWithError("the call did not do its work");
+                break;
+            }
         }
     }
     // kAvgIterations reports per-call averages: 30 flushes over 10 calls shows as 3.
@@ -83,12 +92,23 @@
         c.tearDown();
 }
 
+// The most members and surnames the searches go through, and the lines of a full cart.
+constexpr int MemberSample = 16;
+constexpr int SurnameSample = 5;
+constexpr int CartLines = 20;
+
+// A member the lookups search for.
+struct SampleMember
+{
+    QString cardNo;
+    QString name;
+};
+
 // What the cases run on, taken from the shop itself.
 struct Inputs
 {
-    QString cardNo;
-    QString name;
-    QString surname;
+    std::vector<SampleMember> members;
+    std::vector<QString> surnames;   // the most common first
     BenchShop::Sale sale;
     QDateTime lastDay;
     qlonglong otherVipId = 0;   // receives the transfers
@@ -98,16 +118,35 @@
 Inputs pick(RawSide &raw)
 {
     Inputs in;
-    // The member whose id is half of the highest id, rounded up: with ids up to 100000, that is
-    // 50000.
-    const QVariantList member = raw.row("select vipno,vipname from basvip where vipid=(select (max(vipid)+1)/2 from basvip)");
-    in.cardNo = member.value(0).toString();
-    in.name = member.value(1).toString();
-    // Looked up by that member's own card number, so the transfer's receiver is the same middle
-    // member.
-    in.otherVipId = raw.row("select vipid from basvip where vipno=?", {in.cardNo}).value(0).toLongLong();
-    // The first character found most often at the start of member names.
-    in.surname = raw.row("select substr(vipname,1,1) from basvip group by 1 order by count(*) desc limit 1").value(0).toString();
+    // Members spread evenly over the ids: with ids up to 100000, the first at or after 3125, 9375
+    // and so on up to 96875. A lookup never finds a stopped member, and an empty name would list
+    // everybody, so both are passed over.
+    const qlonglong lastId = raw.row("select max(vipid) from basvip").value(0).toLongLong();
+    qlonglong previous = 0;
+    for (int i = 0; i < MemberSample; ++i) {
+        const qlonglong from = lastId * (2 * i + 1) / (2 * MemberSample);
+        const QVariantList member = raw.row("select vipid,vipno,vipname from basvip"
+                                            " where isstop=0 and vipname<>'' and vipid>=? order by vipid limit 1",
+                                            {from});
+        // In a small shop two starting ids can reach the same member, which is then taken once.
+        if (member.isEmpty() || member.value(0).toLongLong() == previous)
+            continue;
+        previous = member.value(0).toLongLong();
+        in.members.push_back({member.value(1).toString(), member.value(2).toString()});
+    }
+    // The first characters found most often at the start of member names; ties go by the character,
+    // so that no two offsets give the same one.
+    for (int i = 0; i < SurnameSample; ++i) {
+        const QVariantList surname = raw.row("select substr(vipname,1,1) from basvip where vipname<>''"
+                                             " group by 1 order by count(*) desc,1 limit 1 offset ?",
+                                             {i});
+        if (surname.isEmpty())
+            break;
+        in.surnames.push_back(surname.value(0).toString());
+    }
+    // The transfers' receiver is the member whose id is half of the highest id, rounded up: with
+    // ids up to 100000, that is 50000.
+    in.otherVipId = raw.row("select vipid from basvip where vipid=(select (max(vipid)+1)/2 from basvip)").value(0).toLongLong();
     // Midnight at the start of the last day on which anything was sold.
     in.lastDay = QDateTime(QDate::fromString(raw.row("select substr(max(docdat),1,10) from posbf").value(0).toString(),
                                              QStringLiteral("yyyy-MM-dd")),
@@ -158,26 +197,34 @@
 std::vector<Case> cases(ProgramSide &program, RawSide &raw, const Inputs &in)
 {
     std::vector<Case> all;
-    const auto programSide = [&program](std::function<Result()> run, std::function<void()> prepare = {}) {
+    const auto programSide = [&program](std::function<Result(int)> run, std::function<void()> prepare = {}) {
         // Each side carries its own connection's commit counter.
         return Side{std::move(run), std::move(prepare), [&program] { return program.commits(); }};
     };
-    const auto rawSide = [&raw](std::function<Result()> run, std::function<void()> prepare = {}) {
+    const auto rawSide = [&raw](std::function<Result(int)> run, std::function<void()> prepare = {}) {
         return Side{std::move(run), std::move(prepare), [&raw] { return raw.commits(); }};
     };
     // call is generic, instantiated once for ProgramSide and once for RawSide; these cases need no
     // setUp, tearDown or extra checks.
     const auto both = [&](std::string name, auto call) {
-        all.push_back({std::move(name), programSide([&program, call] { return call(program); }),
-                       rawSide([&raw, call] { return call(raw); }), {}, {}, {}, {}});
+        all.push_back({std::move(name), programSide([&program, call](int) { return call(program); }),
+                       rawSide([&raw, call](int) { return call(raw); }), {}, {}, {}, {}});
     };
-    both("lookup/card_number", [in](auto &side) { return side.lookup(in.cardNo); });
-    both("lookup/card_prefix_4", [in](auto &side) { return side.lookup(in.cardNo.left(4)); });
-    both("lookup/name", [in](auto &side) { return side.lookup(in.name); });
-    both("lookup/surname", [in](auto &side) { return side.lookup(in.surname); });
+    // The same with one call for each of the inputs, in their order.
+    const auto each = [&](std::string name, const auto &inputs, auto call) {
+        all.push_back({std::move(name),
+                       programSide([&program, inputs, call](int i) { return call(program, inputs[std::size_t(i)]); }),
+                       rawSide([&raw, inputs, call](int i) { return call(raw, inputs[std::size_t(i)]); }),
+                       {}, {}, {}, {}, int(inputs.size())});
+    };
+    each("lookup/card_number", in.members, [](auto &side, const SampleMember &m) { return side.lookup(m.cardNo); });
+    each("lookup/card_prefix_4", in.members, [](auto &side, const SampleMember &m) { return side.lookup(m.cardNo.left(4)); });
+    each("lookup/name", in.members, [](auto &side, const SampleMember &m) { return side.lookup(m.name); });
+    each("lookup/surname", in.surnames, [](auto &side, const QString &surname) { return side.lookup(surname); });
     both("members/first_page_200", [](auto &side) { return side.memberFirstPage(200); });
     both("members/footer_totals", [](auto &side) { return side.memberTotals(); });
-    both("members/member_box_50", [in](auto &side) { return side.memberSuggestions(in.surname, 50); });
+    each("members/member_box_50", in.surnames,
+         [](auto &side, const QString &surname) { return side.memberSuggestions(surname, 50); });
     // Runs from the midnight one day before lastDay to lastDay's midnight; the month case goes
     // back a month instead.
     both("sales/day_totals", [in](auto &side) { return side.salesTotals(in.lastDay.addDays(-1), in.lastDay); });
@@ -233,38 +280,35 @@
         };
         // Wrapped the same way as the statistics cases below.
         for (const StatisticsCase &s : counterCases)
-            all.push_back({s.name, programSide([&program, run = s.program] { return run(program); }),
-                           rawSide([&raw, run = s.raw] { return run(raw); }), {}, {}, {}, {}});
+            all.push_back({s.name, programSide([&program, run = s.program](int) { return run(program); }),
+                           rawSide([&raw, run = s.raw](int) { return run(raw); }), {}, {}, {}, {}});
     }
     for (StatisticsCase &s : statisticsCases(raw, in.lastDay))
-        all.push_back({s.name, programSide([&program, run = s.program] { return run(program); }),
-                       rawSide([&raw, run = s.raw] { return run(raw); }), {}, {}, {}, {}});
-
-    // A cart of up to twenty lines: each step adds one line and totals the cart.
+        all.push_back({s.name, programSide([&program, run = s.program](int) { return run(program); }),
+                       rawSide([&raw, run = s.raw](int) { return run(raw); }), {}, {}, {}, {}});
+
+    // A cart of up to twenty lines: each step adds one line and totals the cart. The steps of one
+    // full cart are the case's series, so every size of the cart is compared and timed equally.
     {
-        // Shared by both sides' calls and by setUp, which sets it back to 0 before each benchmark
-        // run.
-        auto step = std::make_shared<int>(0);
-        const auto cartStep = [in, step](auto &side) {
-            // Every 20th step starts a new cart, so a cart holds at most 20 lines: steps 0, 20 and
-            // 40 clear it.
-            if (*step % 20 == 0)
+        const auto cartStep = [lines = in.sale.lines](auto &side, int step) {
+            // The first step of a series starts a new cart.
+            if (step == 0)
                 side.cartClear();
             // Steps cycle through the sale's lines: with 5 lines, step 7 adds index 2.
-            const std::size_t line = std::size_t((*step)++) % in.sale.lines.size();
-            return side.cartAdd(in.sale.lines[line]);
+            return side.cartAdd(lines[std::size_t(step) % lines.size()]);
         };
         Case c{"cart/add_line_and_total",
-               programSide([&program, cartStep] { return cartStep(program); }),
-               rawSide([&raw, cartStep] { return cartStep(raw); }),
-               [step] { *step = 0; },
+               programSide([&program, cartStep](int step) { return cartStep(program, step); }),
+               rawSide([&raw, cartStep](int step) { return cartStep(raw, step); }),
+               {},
                [&program, &raw] {
                    // After each run, both carts are emptied, whichever side ran.
                    program.cartClear();
                    raw.cartClear();
                },
                {},
-               {}};
+               {},
+               CartLines};
         all.push_back(c);
     }
 
@@ -282,14 +326,14 @@
             sale->date = QDateTime::currentDateTime();
         };
         Case c{"sale/post_5_lines_stored_value",
-               programSide([&program, sale] { return program.post(*sale); },
+               programSide([&program, sale](int) { return program.post(*sale); },
                            [&program, sale, renumber] {
                                // The program side also has its sale prepared, after the shop has
                                // been put back.
                                renumber();
                                program.prepareSale(*sale);
                            }),
-               rawSide([&raw, sale] { return raw.post(*sale); }, renumber),
+               rawSide([&raw, sale](int) { return raw.post(*sale); }, renumber),
                [&raw, sale, before] { *before = raw.snapshot(*sale); },
                [&raw, before] { raw.restore(*before); },
                {},
@@ -338,8 +382,8 @@
             mark->reset();
         };
         // A card call counts as done only when it reports one row.
-        all.push_back({std::move(name), programSide([&program, call, use] { return call(program, *use); }),
-                       rawSide([&raw, call, use] { return call(raw, *use); }), begin, end, {},
+        all.push_back({std::move(name), programSide([&program, call, use](int) { return call(program, *use); }),
+                       rawSide([&raw, call, use](int) { return call(raw, *use); }), begin, end, {},
                        [](const Result &r) { return r.rows == 1; }});
     };
     const qlonglong giver = in.sale.vipId;
@@ -359,7 +403,7 @@
 bool agree(Case &c)
 {
     // A case with its own check is judged by that check alone; every other case runs each side
-    // once from setUp and compares the two Results.
+    // through its whole series of calls from setUp and compares the Results call by call.
     if (c.extraCheck) {
         const std::string problem = c.extraCheck();
         if (!problem.empty()) {
@@ -368,20 +412,33 @@
         }
         return true;
     }
-    if (c.setUp)
-        c.setUp();
-    const Result p = c.program.run();
+    const auto results = [&c](const Side &side) {
+        if (c.setUp)
+            c.setUp();
+        std::vector<Result> found;
+        for (int call = 0; call < c.calls; ++call)
+            found.push_back(side.run(call));
+        return found;
+    };
+    const std::vector<Result> byProgram = results(c.program);
     // setUp runs again so the raw side starts from the same state the program side did; for card
     // cases, this first puts back the program's changes.
-    if (c.setUp)
-        c.setUp();
-    const Result r = c.raw.run();
+    const std::vector<Result> byRaw = results(c.raw);
     if (c.tearDown)
         c.tearDown();
-    if (p == r)
-        return true;
-    std::fprintf(stderr, "%s: program %s, raw %s\n", c.name.c_str(), p.text().c_str(), r.text().c_str());
-    return false;
+    for (int call = 0; call < c.calls; ++call) {
+        const Result &p = byProgram[std::size_t(call)];
+        const Result &r = byRaw[std::size_t(call)];
+        if (p == r)
+            continue;
+        // Only the first difference is told: in a cart, one wrong line spoils every later total.
+        std::string which = c.name;
+        if (c.calls > 1)
+            which += ", call " + std::to_string(call + 1) + " of " + std::to_string(c.calls);
+        std::fprintf(stderr, "%s: program %s, raw %s\n", which.c_str(), p.text().c_str(), r.text().c_str());
+        return false;
+    }
+    return true;
 }
 
 }
@@ -413,6 +470,11 @@
     raw.restore({});
 
     const Inputs in = pick(raw);
+    // A series without calls could be neither compared nor timed, and a cart needs a line to add.
+    if (in.members.empty() || in.surnames.empty() || in.sale.lines.empty()) {
+        std::fprintf(stderr, "the shop in %s has no member to look up or no product to sell\n", qPrintable(dir));
+        return 1;
+    }
     // The reminders are cleared again on both exits that follow the agreement checks, whether they
     // failed or not.
     if (!raw.seedAttention(in.lastDay.date())) {
